The super tower tests build only a single-level tower, and they build it before enemies spawn. Nothing shows what happens to its limited life when the player acts during a wave. Please cover two such cases. A tower upgraded while enemies spawn should get the whole life of its new level, and the old level's life should no longer end it. Towers built from one template at different moments should each live out their own span. Also check that a launcher enabled during spawning repeats its death on the next frame. The existing checks must stay.

The tower test in this file builds its template with `TowerTemplate({{100, 50, 100}})`, which is one level, and calls `Build` before the manager changes to `LevelState::SpawningEnemies`. So the only tower that dies from its configured call is one that never changes level and that already stands when the wave begins. A player can also upgrade or place a tower during a wave, and the limited life matters most then.

An upgrade is the more delicate case. `Tower` keeps one live level at a time, as a copy of the template at `currentLevel`, and the launcher sits in a child of that level. An upgrade therefore replaces the launcher together with the level. Two things have to hold: the new launcher starts its own life although it misses the change to spawning, and the replaced launcher no longer gets to call `Kill`.

The starting half already has support. The table test makes its launcher after the state is set and expects it to live in the spawning and all-spawned states. An upgraded level's launcher is in the same position, because it is enabled while the wave is already running. What is missing is the same behaviour seen through a real tower, with the configured call and the change of level involved.

I give the two levels different life spans, 0.5 s and 0.75 s. If both were equal, a launcher that took its span from the wrong level would be hard to notice. Both values are whole multiples of `k_Frame`, which is 0.125, and all three numbers are exact in binary. The end of each life therefore falls exactly on a frame, at the fourth frame for 0.5 and the sixth for 0.75. The comment on `k_Frame` speaks of a single life span, so it has to cover all of them.

The moment of the upgrade needs care. `World::Destroy` is deferred to the end of the frame, so the replaced level may run one more update after `UpgradeTower` returns; I have not checked how the tower disposes of it. If I upgrade after three frames, the old launcher stands at 0.375 s, and one more update brings it to 0.5 s and a legitimate death. After two frames it stands at 0.25 s, and one more update only reaches 0.375 s. Upgrading after two frames keeps the test independent of that detail.

With concrete values, the upgrade case runs like this. Two frames pass, the tower is upgraded, and five more frames bring the new life to 0.625 s, which is below 0.75 s. By then 0.875 s have passed since spawning began, which is more than either span. A surviving old launcher would have killed the tower, and so would a new launcher that carried over the 0.25 s already spent. The tower must still stand with `deaths` at 0, and the next frame must bring exactly one death.

The second case is about separate lives. I build one tower before spawning and another from the same template two frames into the wave, each on its own slot, both with 0.5 s. After two more frames the first has lived four frames and must be gone, while the second has used 0.25 s and must stand. One further frame leaves the second at 0.375 s, and the frame after that ends it. The counter goes from 1 to 2 over that time.

Using one template for both towers is deliberate. The persistent call on the template names the template's own level, and each copy has to have it redirected to its own. If both copies ended up sharing a target, the first death would hit the wrong tower or none. Two separate templates would leave that mistake unnoticed.

Both cases need the same preparation as the existing tower test: a launcher under a level template, a persistent call to `Kill`, a slot, and a counter on the built copy. Copying those lines twice more would bury the timing, which is what each test is about. I move them into the fixture as `AddLauncher`, `MakeSlot` and `CountDeaths`, and the existing test uses them too.

The existing test guards the persistent call with `ASSERT_TRUE`, and I do not want to weaken that. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on with a launcher that has no call. I therefore keep `ASSERT_TRUE` in `AddLauncher`, which returns void as the macro requires, and wrap its uses in `ASSERT_NO_FATAL_FAILURE`. A failed setup still stops the test at that point.

`CountDeaths` looks up the launcher through `currentTowerLevel`, so it counts only the level in use when it is called. In the upgrade case I call it after the upgrade, which means the count belongs to the new level. A call from the old launcher would not show in `deaths`, but its `Kill` would remove the tower, and the check on `towerRef` catches that. In the other case I call it once for each tower and let both add to the same counter.

The table test has a smaller gap of the same kind. Its comment says that a fifth frame would already bring the second death, but the test stops after the fourth. For the spawning row the count is 1 after four frames and nothing looks further. I run the fifth frame and expect 2 where the launcher lives and 0 in the other rows. For the building row the results are 0 and 0. This confirms that a launcher started on being enabled repeats its death in the same way as one started by the state change.

I considered covering other state changes during a life, such as a loss or a return to building. The header says that the life begins once enemies are spawning and that the death then repeats, but it does not say what a loss does to a life already running. A check there would rest on a guess about the launcher's implementation. The cases I choose follow from the launcher's stated contract and from what the tests here already expect.

Only the tests change, so the game behaves as before. The existing tower test keeps its span of 0.5 s, its `Kill` call and its counter on the built copy, and its final check that the slot is free again stays in place. The upgrade case ends with the same slot check, because a tower that dies after a change of level should leave its place free as well. The comment at the top of the file gains a sentence saying that the life belongs to the launcher of one level, since that is the idea the new cases rest on.

@@ -1,5 +1,6 @@
 // The super tower's limited life: it starts once enemies spawn, and when it runs out the launcher
-// calls its death every frame until something ends the tower.
+// calls its death every frame until something ends the tower. The life belongs to the launcher of
+// one level of one tower, so an upgrade starts a new one.
 
 #include "towers/super_tower_launcher.h"
 
@@ -14,7 +15,7 @@
 namespace Rampart {
 namespace {
 
-constexpr float k_Frame = 0.125f;  // exact in binary: the life span's end falls on a frame
+constexpr float k_Frame = 0.125f;  // exact in binary: every life span here ends on a frame
 
 class SuperTowerLauncherTest : public Testing::TowerTest {
 protected:
@@ -26,6 +27,22 @@
         // destroys it.
         launcher->death.AddListener([this] { ++deaths; });
         return launcher;
+    }
+    // Gives a level template a launcher whose death kills the tower. The call names the template's
+    // own level as its target. A built tower can die from it only if copying redirects the target
+    // to the copy's level.
+    void AddLauncher(TowerLevel* levelTemplate, float lifeSpan) {
+        auto* launcher =
+            levelTemplate->sceneObject()->AddInertChild("launcher")->Add<SuperTowerLauncher>();
+        launcher->towerLifeSpan = lifeSpan;
+        ASSERT_TRUE(launcher->death.AddPersistentCall(levelTemplate, "Kill"));
+    }
+    SingleTowerPlacementArea* MakeSlot() { return Make("slot")->Add<SingleTowerPlacementArea>(); }
+    // The counter goes on the launcher of the built copy's current level, so it counts that
+    // level's deaths and leaves the template as it was.
+    void CountDeaths(Tower* tower) {
+        tower->currentTowerLevel->sceneObject()->GetInChildren<SuperTowerLauncher>()->death.AddListener(
+            [this] { ++deaths; });
     }
     int deaths = 0;
 };
@@ -97,36 +114,28 @@
         // read the current state when it is enabled.
         SuperTowerLauncher* launcher = Launcher(0.5f);
         EXPECT_EQ(launcher->isLifeRunning(), c.lives);
-        // Four frames are exactly one life span, enough for the first death; a fifth would already
-        // bring the second.
+        // Four frames are exactly one life span, enough for the first death; the fifth brings the
+        // second.
         Frames(4, k_Frame);
         EXPECT_EQ(deaths, c.lives ? 1 : 0);
+        Frames(1, k_Frame);
+        EXPECT_EQ(deaths, c.lives ? 2 : 0);
     }
 }
 
 TEST_F(SuperTowerLauncherTest, TheConfiguredDeathOfATowerCopyKillsThatTowerOnce) {
     Testing::DrivenLevelManager* manager = MakeLevelManager();
-    Platform::SceneObject* slotObject = Make("slot");
-    auto* slot = slotObject->Add<SingleTowerPlacementArea>();
+    SingleTowerPlacementArea* slot = MakeSlot();
     Frames(1);
 
     Platform::SceneObject* towerTemplate = TowerTemplate({{100, 50, 100}});
-    TowerLevel* levelTemplate = towerTemplate->Get<Tower>()->levels[0].Get();
-    auto* launcherTemplate =
-        levelTemplate->sceneObject()->AddInertChild("launcher")->Add<SuperTowerLauncher>();
-    launcherTemplate->towerLifeSpan = 0.5f;
-    // The call names the template's own level as its target. The built tower can die from it only
-    // if copying redirects the target to the copy's level.
-    ASSERT_TRUE(launcherTemplate->death.AddPersistentCall(levelTemplate, "Kill"));
+    ASSERT_NO_FATAL_FAILURE(AddLauncher(towerTemplate->Get<Tower>()->levels[0].Get(), 0.5f));
 
     Tower* tower = Build(towerTemplate, slot, {});
     Platform::Ref<Tower> towerRef = tower;
     int removals = 0;
     tower->removed.Subscribe([&removals](DamageableBehaviour*) { ++removals; });
-    // This counter goes on the built copy's launcher, so it counts that tower's deaths and leaves
-    // the template as it was.
-    tower->currentTowerLevel->sceneObject()->GetInChildren<SuperTowerLauncher>()->death.AddListener(
-        [this] { ++deaths; });
+    CountDeaths(tower);
     manager->ChangeLevelState(LevelState::SpawningEnemies);
     Frames(3, k_Frame);
     EXPECT_TRUE(towerRef);
@@ -139,5 +148,59 @@
     EXPECT_EQ(slot->Fits({}, {1, 1}), TowerFitStatus::Fits) << "its slot is free again";
 }
 
+TEST_F(SuperTowerLauncherTest, AnUpgradeDuringSpawningGivesTheTowerTheWholeLifeOfItsNewLevel) {
+    Testing::DrivenLevelManager* manager = MakeLevelManager();
+    SingleTowerPlacementArea* slot = MakeSlot();
+    Frames(1);
+    Platform::SceneObject* towerTemplate = TowerTemplate({{100, 50, 100}, {100, 50, 100}});
+    const auto& levelTemplates = towerTemplate->Get<Tower>()->levels;
+    ASSERT_NO_FATAL_FAILURE(AddLauncher(levelTemplates[0].Get(), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AddLauncher(levelTemplates[1].Get(), 0.75f));
+
+    Tower* tower = Build(towerTemplate, slot, {});
+    Platform::Ref<Tower> towerRef = tower;
+    manager->ChangeLevelState(LevelState::SpawningEnemies);
+    // Two frames use 0.25 s of the first level's 0.5 s. Even if the replaced level still runs in
+    // the next frame, its life does not end there.
+    Frames(2, k_Frame);
+    ASSERT_TRUE(tower->UpgradeTower());
+    CountDeaths(tower);
+    // Seven frames since spawning began make 0.875 s, more than either life, yet only 0.625 s
+    // since the upgrade.
+    Frames(5, k_Frame);
+    EXPECT_TRUE(towerRef) << "neither the old life nor the time it used counts any more";
+    EXPECT_EQ(deaths, 0);
+    Frames(1, k_Frame);
+    EXPECT_EQ(deaths, 1) << "the new level's life has run out";
+    EXPECT_FALSE(towerRef);
+    EXPECT_EQ(slot->Fits({}, {1, 1}), TowerFitStatus::Fits);
+}
+
+TEST_F(SuperTowerLauncherTest, TowersBuiltFromOneTemplateAtDifferentTimesEachLiveTheirOwnLife) {
+    Testing::DrivenLevelManager* manager = MakeLevelManager();
+    SingleTowerPlacementArea* firstSlot = MakeSlot();
+    SingleTowerPlacementArea* secondSlot = MakeSlot();
+    Frames(1);
+    Platform::SceneObject* towerTemplate = TowerTemplate({{100, 50, 100}});
+    ASSERT_NO_FATAL_FAILURE(AddLauncher(towerTemplate->Get<Tower>()->levels[0].Get(), 0.5f));
+
+    Platform::Ref<Tower> first = Build(towerTemplate, firstSlot, {});
+    CountDeaths(first.Get());
+    manager->ChangeLevelState(LevelState::SpawningEnemies);
+    Frames(2, k_Frame);
+    Platform::Ref<Tower> second = Build(towerTemplate, secondSlot, {});
+    CountDeaths(second.Get());
+    // The first tower completes its 0.5 s here, the second only half of them.
+    Frames(2, k_Frame);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the other tower's death is not its own";
+    Frames(1, k_Frame);
+    EXPECT_TRUE(second);
+    Frames(1, k_Frame);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace Rampart
